UnknownSceneIsLoggedAndIgnored passes as long as a load of an unregistered scene logs an error and the asynchronous request returns null. It runs with no scene loaded and never looks at the scene state afterwards, so the "ignored" half is not tested. The test should fail if such a request disturbs the running scene or announces a load, because a mistyped name must not cost the player the current scene.

UnknownSceneIsLoggedAndIgnored calls LoadScene("Nowhere") and LoadSceneAsync("Nowhere"), steps one frame and then checks that an error containing "Nowhere" is in the capture. Its comment says an unknown name must do no more than log, yet nothing after Runner::Step(1) looks at the scenes. The test also loads no scene itself, so it sets up nothing that a wrong load could damage. The fault is in the test's logic: one of the two promises in its name has no check behind it.

The fix is to give the test something to lose. I load "First", step, and only then make the bad requests. Checking the active scene's name alone is too weak, because a manager that tore down "First" and built it again would still report "First". So I also keep a Handle to the object named "drop", which reads as empty once that object is destroyed. The size of LoadedScenes() before and after covers the remaining case, where an empty scene is added beside the running one.

SceneLoaded() matters as well, since game code can react to that event even when no object has changed. I count its calls with a small class that subscribes in its constructor and removes its listener in its destructor. A bare lambda capturing a local would be shorter, but it would stay subscribed after the local is gone, and a later load could then write through a dead reference. The class is not copyable, because the callback holds its this pointer.

Suppose LoadScene("Nowhere") logs the error but still unloads the current scene on the next frame. With the present checks the capture contains "Nowhere", the asynchronous call returns nullptr, and the test passes. With the new checks the handle to "drop" is empty and the test fails. If the manager instead raises SceneLoaded() once for the bad name, the present test still passes, while the new one sees a count of 1 where it expects 0. When the requests really are ignored, the name is "First", the handle is alive, the number of loaded scenes is unchanged and the count is 0.

Order matters in a few spots. The counter and the LogCapture must start after "First" has loaded, so that this load is not counted and its log lines are not captured. I step a frame after each of the two requests, so the second cannot replace the first before a frame has had a chance to act on it. The handle needs an ASSERT_TRUE before the requests, otherwise a missing "drop" would look like damage done by the bad name. The log check stays as it is, at the end: it shows that an error naming the scene is written, not which of the two calls wrote it.

@@ -34,6 +34,26 @@
     });
     SceneManager::Register("Second", 1, [] { SceneObject::Create("second"); });
 }
+
+// Counts the loads announced while it lives. It unsubscribes itself, so no later load can reach a
+// counter that is gone.
+class LoadCounter
+{
+public:
+    LoadCounter()
+    {
+        m_id = SceneManager::SceneLoaded().Add([this](const Scene&, LoadSceneMode) { ++m_count; });
+    }
+    ~LoadCounter() { SceneManager::SceneLoaded().Remove(m_id); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count{0};
+    ListenerId m_id{0};
+};
 } // namespace
 
 TEST(Scenes, LoadTakesEffectNextFrameAndKeepsSurvivors)
@@ -103,10 +123,25 @@
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored)
 {
+    RegisterTwoScenes();
+    SceneManager::LoadScene("First");
+    Runner::Step(1);
+    const std::size_t loadedBefore = SceneManager::LoadedScenes().size();
+    // Building "First" anew would restore the scene's name, but not this very object.
+    Handle<SceneObject> drop(SceneObject::Find("drop"));
+    ASSERT_TRUE(drop);
+
     LogCapture log;
+    LoadCounter loads;
+    // Each request gets a frame of its own to let any queued load run; an unknown name must do no
+    // more than log.
     SceneManager::LoadScene("Nowhere");
+    Runner::Step(1);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // Steps a frame to let any queued load run; an unknown name must do no more than log.
     Runner::Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), loadedBefore);
+    EXPECT_TRUE(drop);
+    EXPECT_EQ(loads.Count(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 }
